The address check is too loose about the part before the "@" in some ways and too strict in others. It accepts an unquoted space or comma there, as in "john smith@example.com", and it sets no length limit on that part or on the whole domain. Yet it rejects valid quoted forms such as "a@b" in quotes or "a..b" in quotes.

The local part should be either unquoted text in standard mail syntax or one complete quoted string, with at most 64 bytes, and the domain should have at most 253 bytes. Non-ASCII local parts must stay accepted.

The present hasValidLocalPart looks only at dots. It requires a non-empty string that neither starts nor ends with a dot and has no two dots in a row, and it never examines any other byte. As a result, spaces, commas, parentheses and control characters all pass as part of a mailbox name. For a check called isPlausible that is a real gap, because text with a stray space before the "@" is one of the most common ways for an address to be wrong.

The opposite error comes from how isPlausible splits the address. It takes the first "@" that find returns, but mail syntax allows an "@" inside a quoted local part. The dot rules are also applied to quoted text, where dots have no special meaning. Both errors have the same cause, namely that the code has no notion of the two forms a local part can take, so I want to fix them together.

Take john smith@example.com. Today the "@" is found at index 10, the local part is "john smith", no dot rule objects, and the address goes on to the domain checks, which example.com should pass. With the new code the space is neither an atom byte nor a dot, so hasValidLocalPart returns false. Now take "a@b"@example.com with its quotes. Today the split happens at index 2, which leaves b"@example.com as the domain, and isLabelByte does not admit a quote or an "@". The new findSeparator skips to the closing quote at index 4 and returns index 5, so the domain becomes example.com.

I considered searching for the last "@" with rfind, which would be a smaller change. It would split the quoted example correctly, but it would also move part of a malformed address such as a@b@example.com into the local part and leave it to the character check to notice. Scanning the quoted string says exactly what is meant, and an unquoted address keeps the split it has today. The scan also has to honour the backslash, because an escaped quote does not close the string. It therefore steps over the byte after each backslash.

Since findSeparator returns a position only when the "@" directly follows the closing quote, hasValidLocalPart can treat a leading quote as proof of a complete quoted string. All that remains there is to check that each byte is printable ASCII or non-ASCII. An unclosed quote gives npos, and isPlausible already returns false for that. The old mixed form, in which a quoted piece is followed by a dot and more text, passes today and will be rejected. That form is obsolete in the mail standards, and I prefer one clear rule to a parser for it.

For unquoted text I reuse isLabelByte, since letters, digits and the hyphen are exactly what it covers, and add the other symbols that mail syntax permits, including the plus sign and the underscore. Bytes from 0x80 upwards stay allowed in both forms. The present code accepts them, internationalized mailboxes use them in UTF-8, and a stricter check should not turn those users away. I do not validate the UTF-8 itself, because that is a separate question.

The length limits belong to the same syntax rules. kMaxLabel already exists for a single label, so the two new limits sit beside it: 64 bytes for the local part, with any quotes counted, and 253 for the domain. The domain test goes at the top of hasValidLabels, before the loop, so an overlong name is refused without walking its labels.

Tests should pin both sides of each rule: a local part of 64 bytes against one of 65, and a domain of 253 bytes against one of 254. They should also cover a space or comma with and without quotes, an escaped quote inside a quoted string, an unclosed quote, and text between the closing quote and the "@". A plus-tagged address and a UTF-8 local part should be included as cases that pass before and after. Any existing test that relies on an unquoted space being accepted would need another look, though that is unlikely.

@@ -9,14 +9,18 @@
 
 namespace {
 
+// Length limits of mail addresses and host names, in bytes.
+constexpr std::size_t kMaxLocalPart = 64;
+constexpr std::size_t kMaxDomain = 253;
 constexpr std::size_t kMaxLabel = 63;
 
 bool isLabelByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// At least two labels, each a valid host name label.
+// At least two labels, each a valid host name label, and not too long as a whole.
 bool hasValidLabels(std::string_view domain) {
+    if (domain.size() > kMaxDomain) return false;
     std::size_t labels = 0;
     for (std::size_t start = 0;; ++labels) {
         const std::size_t dot = domain.find('.', start);
@@ -29,8 +33,44 @@
     }
 }
 
+// Internationalized mailboxes carry UTF-8, whose bytes are let through unchecked.
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A byte that may stand in an unquoted local part, the dot aside.
+bool isAtomByte(char c) {
+    constexpr std::string_view kSymbols = "!#$%&'*+/=?^_`{|}~";
+    return isLabelByte(c) || isNonAscii(c) || kSymbols.find(c) != std::string_view::npos;
+}
+
+// The '@' that ends the local part: the first one or, when the address opens
+// with a quoted string, the one directly after the closing quote.
+std::size_t findSeparator(std::string_view address) {
+    if (address.empty() || address.front() != '"') return address.find('@');
+    for (std::size_t i = 1; i < address.size(); ++i) {
+        if (address[i] == '\\') {
+            ++i;  // an escaped byte never closes the string
+        } else if (address[i] == '"') {
+            return i + 1 < address.size() && address[i + 1] == '@' ? i + 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Expects a local part that was split off at findSeparator(), so that one with
+// a leading quote is a complete quoted string.
 bool hasValidLocalPart(std::string_view local) {
-    return !local.empty() && local.front() != '.' && local.back() != '.' && local.find("..") == std::string_view::npos;
+    if (local.empty() || local.size() > kMaxLocalPart) return false;
+    if (local.front() == '"') {
+        for (const char c : local)
+            if (!isNonAscii(c) && (c < ' ' || c > '~')) return false;
+        return true;
+    }
+    if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) return false;
+    for (const char c : local)
+        if (c != '.' && !isAtomByte(c)) return false;
+    return true;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -53,7 +93,7 @@
 }
 
 bool AddressFilter::isPlausible(std::string_view address) const {
-    const std::size_t at = address.find('@');
+    const std::size_t at = findSeparator(address);
     if (at == std::string_view::npos) return false;
     const std::string_view domain = address.substr(at + 1);
     if (!hasValidLocalPart(address.substr(0, at)) || !hasValidLabels(domain)) return false;
